The wind triangle fuzz target barely tests whether a triangle fits. For the scale test, a scale change only asks that what fits one scale also fits the larger ones. An answer that is wrong in the same way at every scale therefore passes. Nothing checks the test that all three corners lie in the present scale's box. For producible builds and in-reach scale changes, fuzzing should hold the box test to the actual corners, including exactly on the box edges and one unit past them. After a scale change, it should also hold the scale test to its documented meaning.

`CWindTriangle` has two questions about fit. `FitsScale(scale)` says whether B and C lie below the scale's fit limit and whether the triangle, moved to that scale's margin, lies within its box. `FitsBox()` says whether every corner lies within the box of the present scale, edges included. The loop at the end of the scale change check only requires that `FitsScale(k)` implies `FitsScale(k + 1)`. That is a monotonicity property. A `FitsScale` that always returned true, or always false, would satisfy it.

The build check does have an independent model of the fit, because it works out the smallest fitting scale itself and compares it with `m_scale`. However, it sees `FitsScale` only indirectly, through the scale that was chosen, and only for built triangles. In a build the lower of A and C sits at y 220 and the leftmost corner sits at the margin, so low or negative coordinates never arise among producible builds. Dragged corners can be anywhere, and that is where the two predicates deserve a direct check.

The header already ties them together. If I take the triangle before the change, call `SetScale(scale)`, and look at the result, the corners stand exactly where `FitsScale` imagines them. So `before.FitsScale(scale)` must equal "B and C of `before` are below the limit, and `t.FitsBox()` holds after the change". This is an equivalence, so it catches a wrong yes as well as a wrong no. The limits have to be tested on `before` and not on `t`, because `FitsScale` compares the x coordinates as they stand, before any move to the margin.

That equivalence is only as good as `FitsBox`, so I want a separate model for it: the smallest of the six coordinates is at least 0 and the largest is at most `m_extent`. The upper edge matches the build check, which compares width plus margin with 1100 times the scale number using `<=`. The lower edge at 0 is my inference from the margin being measured as a plain x coordinate. It is probably right, since the box is described by a single extent.

Two concrete triangles show the gap. Take A at (200, 300), B at (200, 800) and C at (1000, 600), with scale 0 set. The leftmost corner moves to 140 and C to x 940, inside the extent of 1100, but C.x was 1000 and the limit is 900, so the right answer is false. Now take A at (200, 1150), B at (200, 800) and C at (500, 600). B and C are below 900, yet A is above the box, so the answer is again false. If `FitsScale(0)` wrongly returned true in either case, the present loop would accept it, because the larger scales hold both triangles. With the equivalence, both mistakes stop the run.

Raw 32-bit coordinates seldom land exactly on an edge, so comparing the predicate with the corners would rarely distinguish `<` from `<=`. When the triangle is inside the box, I therefore take a copy and put each corner in turn at (0, extent) and (extent, 0), which must still fit. Then I put it one unit outside each of the four sides, which must not fit. Each corner goes back to its place before the next is tried, so a failure points to one corner being ignored or compared wrongly. Starting from a triangle inside the box matters, as otherwise another corner could already make the answer false.

The limit comparison is now needed in two places: with a sideways shift in the build check, which places the leftmost corner at x 80, and with no shift for a scale change. I share it through one helper that takes the shift as a `long long`, so the build check keeps its arithmetic and its verdict.

The box check belongs after the point where the scale is known to be set, because a freshly decoded model has an arbitrary `m_scale` next to the default extent. In the scale change check it goes behind the existing guard for valid scales and corners in reach, which also keeps the index into `kFitLimits` valid. The input layout needs no change, so any saved inputs keep their meaning.

@@ -80,6 +80,22 @@
     return std::min({t.m_ptBoat.x, t.m_ptSpeed.x, t.m_ptWind.x});
 }
 
+// Every corner between the origin and the extent of the present scale, edges included.
+bool InBox(const Model& t)
+{
+    const CCornerPoint &boat = t.m_ptBoat, &speed = t.m_ptSpeed, &wind = t.m_ptWind;
+    const auto range = std::minmax({boat.x, boat.y, speed.x, speed.y, wind.x, wind.y});
+    return range.first >= 0 && range.second <= t.m_extent;
+}
+
+// B and C, moved sideways by shift, below the fit limit of a valid scale.
+bool BelowFitLimit(const Model& t, int scale, long long shift)
+{
+    const long long limit = Model::kFitLimits[scale];
+    return t.m_ptSpeed.x + shift < limit && t.m_ptWind.x + shift < limit
+        && t.m_ptSpeed.y < limit && t.m_ptWind.y < limit;
+}
+
 // Angle of the vector from p to q off the bow (+y), in degrees with pi taken as 3.14159.
 double BowAngle(const CCornerPoint& p, const CCornerPoint& q)
 {
@@ -135,6 +151,30 @@
     if (!std::isnan(t.m_appAngle))
         Require(std::abs(t.m_appAngle - BowAngle(boat, wind)) < kAngleTolerance,
             "apparent angle is that of A to C off the bow");
+}
+
+// The box test once the scale is set: on the corners as they stand and, from inside the box,
+// with each corner in turn put on the edges and one unit past them.
+void CheckBox(const Model& t)
+{
+    Require(t.FitsBox() == InBox(t), "box test agrees with the corners");
+    if (!InBox(t))
+        return;
+    const int edge = t.m_extent;
+    Model moved = t;
+    for (CCornerPoint* corner : {&moved.m_ptBoat, &moved.m_ptSpeed, &moved.m_ptWind}) {
+        const CCornerPoint held = *corner;
+        for (const CCornerPoint& on : {CCornerPoint {0, edge}, CCornerPoint {edge, 0}}) {
+            *corner = on;
+            Require(moved.FitsBox(), "the box includes its edges");
+        }
+        for (const CCornerPoint& past : {CCornerPoint {-1, 0}, CCornerPoint {0, -1},
+                 CCornerPoint {edge + 1, 0}, CCornerPoint {0, edge + 1}}) {
+            *corner = past;
+            Require(!moved.FitsBox(), "the box ends at its edges");
+        }
+        *corner = held;
+    }
 }
 
 // The values the build reads: the entered angle and 100 times each entered speed.
@@ -191,14 +231,12 @@
         = std::max({boat.x, speed.x, wind.x}) - static_cast<long long>(Leftmost(t));
     int smallest = Model::kScaleCount - 1;
     for (int k = Model::kScaleCount - 1; k >= 0; --k) {
-        const long long limit = Model::kFitLimits[k];
-        const bool belowLimits
-            = speed.x + back < limit && wind.x + back < limit && speed.y < limit && wind.y < limit;
-        if (belowLimits && width + 140 * (k + 1) <= 1100 * (k + 1))
+        if (BelowFitLimit(t, k, back) && width + 140 * (k + 1) <= 1100 * (k + 1))
             smallest = k;
     }
     Require(t.m_scale == smallest && t.m_extent == Model::ExtentForScale(smallest),
         "smallest scale that fits, else the largest");
+    CheckBox(t);
 }
 
 // A mirror image across the boat's line, moved by (dx, dy), reads back the same values.
@@ -245,6 +283,9 @@
             && t.m_appLen == before.m_appLen && Same(t.m_appAngle, before.m_appAngle)
             && Same(t.m_trueAngle, before.m_trueAngle),
         "a scale change changes no value");
+    CheckBox(t);
+    Require(before.FitsScale(scale) == (BelowFitLimit(before, scale, 0) && t.FitsBox()),
+        "a scale fits just when its limit and, once set, its box hold the triangle");
     for (int k = 0; k + 1 < Model::kScaleCount; ++k)
         Require(!t.FitsScale(k) || t.FitsScale(k + 1), "what fits a scale fits the larger ones");
 }
